The preferences check can only pass when a legacy file with legacyCoins was there for `write`; on a fresh data folder, `read` always fails on that key. Add a `--no-legacy` option under which `read` expects legacyCoins to be absent, so that fresh installs can be checked too.

The header comment says that `write` migrates legacyCoins from a legacy file when one is there, so running without such a file is a supported case. `read` does not allow for it, because it compares the stored legacyCoins with the fixed value 120. On a folder that never had a legacy file, `getIntegerForKey("legacyCoins", -1)` gives its default of -1, and -1 is not 120. The tool then prints "mismatch: legacyCoins" and "FAILED" and returns 1, even if every other value is correct.

I want the caller to say which situation applies. `read` could simply accept either 120 or -1, but then a migration that lost the value would pass unnoticed, and that is a failure this check should catch. An explicit `--no-legacy` keeps the check strict both ways: without the option 120 is still required, and with it only -1 passes. A general option for the expected number would be more than this needs, since the only other case is a key that is absent.

The command loop in `main` returns as soon as it meets `write` or `read`, so an option placed after the command would be missed if that same loop handled it. I therefore look for `--no-legacy` in a loop of its own first, which makes `read --no-legacy` and `--no-legacy read` equivalent. `write` has no expectation to adjust, so it accepts the option and ignores it, and a script can pass the same arguments to both runs. Both usage messages and the header comment have to mention the option.

A test should run `write` and then `read` on an empty folder with `--no-legacy` and expect "OK" with status 0, where the same `read` without the option still returns 1. On a folder whose legacyCoins was migrated as 120, `read --no-legacy` should report a mismatch. One limit remains: a stored value of -1 looks the same as an absent key, just as it does in the existing check of "gone".

@@ -1,8 +1,10 @@
-// ember-userdefault-check --data=DIR write|read
+// ember-userdefault-check --data=DIR [--no-legacy] write|read
 //   write  stores one value of every kind through the engine's preferences store, migrates the key
 //          "legacyCoins" from a legacy file when one is there, deletes a key (which flushes), and
 //          ends the process at once, without a flush of its own and without destructors
 //   read   reads everything back; exit status 0 when every value is as written
+// "legacyCoins" is expected to come from a legacy file that holds 120. With --no-legacy, for a data
+// folder that had no legacy file, read expects the key to be absent instead; write ignores the option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,7 @@
     std::_Exit(0);
 }
 
-int read() {
+int read(bool expectLegacy) {
     ember::UserDefault* store = ember::UserDefault::getInstance();
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
@@ -55,7 +57,7 @@
     const ember::Data blob = store->getDataForKey("blob");
     check(blob.getSize() == sizeof kBlob && std::memcmp(blob.getBytes(), kBlob, sizeof kBlob) == 0, "blob");
     check(store->getIntegerForKey("gone", -1) == -1, "gone");
-    check(store->getIntegerForKey("legacyCoins", -1) == 120, "legacyCoins");
+    check(store->getIntegerForKey("legacyCoins", -1) == (expectLegacy ? 120 : -1), "legacyCoins");
     std::printf("%s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
 }
@@ -65,13 +67,18 @@
 int main(int argc, char** argv) {
     ember::EngineBindings::install();
     if (!ember::host::applyDataFolderOption(argc, argv)) {
-        std::fprintf(stderr, "usage: %s --data=DIR write|read\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data=DIR [--no-legacy] write|read\n", argv[0]);
         return 2;
+    }
+    // Looked for first, so that the option may also follow the command.
+    bool expectLegacy = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-legacy") == 0) expectLegacy = false;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "write") == 0) return write();
-        if (std::strcmp(argv[i], "read") == 0) return read();
+        if (std::strcmp(argv[i], "read") == 0) return read(expectLegacy);
     }
-    std::fprintf(stderr, "usage: %s --data=DIR write|read\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --data=DIR [--no-legacy] write|read\n", argv[0]);
     return 2;
 }
